The fake graphics library cannot show whether the import layer passes the right devices. CloseDevice ignores its argument and only counts the call, so closing a device twice or passing a foreign pointer looks like correct use. A repeated open and a select with an index out of range also go unnoticed.

Please add a build option, GAFAKE_STRICT, off by default. When it is on, ErrorCode should answer a negative value for the first such misuse and keep answering it, and ErrorText should describe that value. Other answers must stay as they are, and default builds must behave as today.

The fake exists so that a test can tell whether the import layer forwards its calls faithfully. For the device functions it does only half of that job. closeDevice leaves its GA_deviceHeader parameter unnamed and does nothing but increment closeCalls, so a test learns that the entry was reached but not what it was given. A host that passes a null pointer, a stale pointer or the wrong argument altogether gets the same result as a correct one.

Take a host that opens device 0 and closes it twice. Under the present lines closeCalls is 2 and ErrorCode answers 42. A host that opens devices 0 and 1 and closes each once also gets 42. The first sequence is a bug and the second is correct, yet the number is identical. That ambiguity is what I want to remove.

The other two device functions have a milder form of the same gap. openDevice hands out the address of headers[index] each time it is asked, with no memory of having done so before. selectDevice adds GAFAKE_SELECT_BIAS to any index, so an index of 2 gives 12 although there are just two devices. A test can check that 12 itself, but a longer sequence with one bad call in the middle leaves no trace afterwards.

The natural place to report this is ErrorCode, because the library's interface describes that slot as the status of the last library operation. However, the fake's documented answer is GAFAKE_ERROR_BASE plus the number of closes, and existing tests probably compare it exactly. So the new reporting has to be opt-in. The file already selects behaviour with macros that default to 0, such as GAFAKE_NULL, and GAFAKE_STRICT follows the same pattern.

I considered making the strict build refuse bad calls, for example by answering a null pointer on a second open. I prefer to leave the answers alone. If selectDevice still returns the index plus the bias, the result shows which index arrived, while the status says that it was wrong. Refusing would also mix two questions in one test: whether the host forwards properly, and how it reacts to failure.

The other option is a new ReservedEntry query for the misuse. That needs a query number shared with the tests, and those numbers live in the header that goes with the fake. With ErrorCode no new shared constant is needed: a test checks for a negative status, then passes that status to ErrorText to learn what went wrong.

The misuse values run from -1 to -4. Normal answers start at 40 and grow with closeCalls, so the two ranges do not meet in any realistic test. Zero stands for no misuse, which suits a namespace-scope variable that starts out zeroed and needs no explicit initialisation.

I keep the first misuse rather than the last. After a repeated open, one matched close leaves the device marked closed, and the second close is then reported as well. That second report is only a consequence of the first mistake, so overwriting would point the reader at the wrong call. Keeping the first also lets a test run a whole sequence and check the status once at the end. The misuse survives a second initialisation, just as the close count does, and the comment above errorCode should say so.

To recognise devices, closeDevice needs to map a pointer back to an index. Comparing the pointer with the start of each row in headers is enough, and it never dereferences what the host passed, so a wild pointer is safe to examine. A null pointer matches no row and is therefore reported as unknown. An array of flags, one per device, records which are open. openDevice sets the flag after its range check, so the array is never indexed out of bounds there, and closeDevice returns early when the lookup gives -1.

Not everything unusual should count as misuse. Opening an index outside the range already has a defined answer, a null pointer, and a host may well probe that way, so I leave it unreported. Selecting a device that is not open is less clear, because the interface states no order between SelectDevice and OpenDevice. I report only an index that cannot name a device, since anything stricter would invent a rule the host never agreed to.

The gating can stay small. The flags are maintained in every build, but noteMisuse stores something only when GAFAKE_STRICT is set. In a default build firstMisuse therefore stays at MISUSE_NONE and errorCode falls through to the same sum as before. Using the macro in an ordinary condition, rather than removing code with the preprocessor, means the compiler checks the strict code in all builds and no helper becomes unused.

errorText needs its own condition. Today any status other than the two text queries gives "fake status", including negative ones, and a default build has to keep that. So its default case asks misuseText only in a strict build. misuseText in turn falls back to "fake status" for a number it does not know, which leaves a status of 40 or 42 with its usual text even when the option is on.

With the new lines, the double close of device 0 in a strict build makes ErrorCode answer -4, and ErrorText(-4) gives "device closed while not open". Opening and closing both devices once still gives 42. SelectDevice(2) still returns 12, but ErrorCode then answers -2 instead of 40. In a default build these sequences give 42, 42 and 40 as they do now. One consequence to remember is that in a strict build the close count is hidden once a misuse has been noted, although counting continues underneath.

A test built against the strict variant should pin down one clean sequence that reopens a device after closing it, because that must not count as a repeated open. It should then provoke each misuse in a freshly loaded library, since the first one sticks, and check both the negative status and its text. Finally, one case should commit two different mistakes and confirm that the first is the one reported. The default variant needs no new cases beyond those that already fix its answers.

@@ -1,5 +1,6 @@
 // A fake graphics library: a table of GAFAKE_SIZE bytes whose functions
-// report what _GA_initLibrary received, for the import layer's tests.
+// report what _GA_initLibrary received, for the import layer's tests. Built
+// with GAFAKE_STRICT it also reports wrong use of the devices.
 #include "gafake.h"
 #include "kestrix/galib.h"
 #include "kestrix/pm.h"
@@ -10,6 +11,11 @@
 #endif
 #ifndef GAFAKE_NULL
 #define GAFAKE_NULL 0
+#endif
+// When set, ErrorCode answers the first misuse of a device, a negative number, and ErrorText tells
+// what that number means.
+#ifndef GAFAKE_STRICT
+#define GAFAKE_STRICT 0
 #endif
 
 namespace {
@@ -28,6 +34,46 @@
 int closeCalls;
 char headers[GAFAKE_DEVICES][516];
 
+// What a strict build finds wrong. Each misuse is negative, which keeps it apart from
+// GAFAKE_ERROR_BASE plus a number of closes.
+enum Misuse {
+    MISUSE_NONE = 0,
+    MISUSE_OPEN_TWICE = -1,    // OpenDevice on a device that is still open
+    MISUSE_SELECT_INDEX = -2,  // SelectDevice with an index that names no device
+    MISUSE_CLOSE_UNKNOWN = -3, // CloseDevice with a pointer OpenDevice never gives
+    MISUSE_CLOSE_CLOSED = -4   // CloseDevice on a device that is not open
+};
+Misuse firstMisuse;
+bool deviceOpen[GAFAKE_DEVICES];
+
+// Only the first misuse is kept, since later ones may merely follow from it.
+void noteMisuse(Misuse misuse)
+{
+    if (GAFAKE_STRICT && firstMisuse == MISUSE_NONE)
+        firstMisuse = misuse;
+}
+
+const char *misuseText(int32_t status)
+{
+    switch (status) {
+    case MISUSE_OPEN_TWICE: return "device opened twice";
+    case MISUSE_SELECT_INDEX: return "selected index out of range";
+    case MISUSE_CLOSE_UNKNOWN: return "unknown device closed";
+    case MISUSE_CLOSE_CLOSED: return "device closed while not open";
+    default: return "fake status";
+    }
+}
+
+// The index whose header this is, or -1. The pointer is only compared, so any value may come in.
+int32_t deviceIndex(const GA_deviceHeader *device)
+{
+    for (int32_t index = 0; index < GAFAKE_DEVICES; ++index) {
+        if (device == reinterpret_cast<const GA_deviceHeader *>(headers[index]))
+            return index;
+    }
+    return -1;
+}
+
 // The table as the library hands it out, with room behind the 32 bytes for
 // the sizes above 32; the bytes past 32 hold words no host may call.
 struct Table {
@@ -35,16 +81,21 @@
     uint32_t beyond[8];
 };
 
-// With no closes this gives 40, after two closes 42. The count is not reset when the library is
-// initialised again.
-int32_t errorCode(void) { return GAFAKE_ERROR_BASE + closeCalls; }
+// With no closes this gives 40, after two closes 42, unless a strict build has noted a misuse.
+// Neither the count nor the misuse is reset when the library is initialised again.
+int32_t errorCode(void)
+{
+    if (firstMisuse != MISUSE_NONE)
+        return firstMisuse;
+    return GAFAKE_ERROR_BASE + closeCalls;
+}
 
 const char *errorText(int32_t status)
 {
     switch (status) {
     case GAFAKE_T_CONFIG_DIR: return received.configDir;
     case GAFAKE_T_MODULE_PATH: return received.modulePath;
-    default: return "fake status";
+    default: return GAFAKE_STRICT ? misuseText(status) : "fake status";
     }
 }
 
@@ -69,11 +120,33 @@
 {
     if (index < 0 || index >= GAFAKE_DEVICES)
         return nullptr;
+    if (deviceOpen[index])
+        noteMisuse(MISUSE_OPEN_TWICE);
+    deviceOpen[index] = true;
     return reinterpret_cast<GA_deviceHeader *>(headers[index]);
 }
 
-int32_t selectDevice(int32_t index) { return index + GAFAKE_SELECT_BIAS; }
-void closeDevice(GA_deviceHeader *) { ++closeCalls; }
+// An index out of range still gets the bias added, so the result shows which index arrived.
+int32_t selectDevice(int32_t index)
+{
+    if (index < 0 || index >= GAFAKE_DEVICES)
+        noteMisuse(MISUSE_SELECT_INDEX);
+    return index + GAFAKE_SELECT_BIAS;
+}
+
+void closeDevice(GA_deviceHeader *device)
+{
+    // Every call counts, whatever pointer it brings.
+    ++closeCalls;
+    const int32_t index = deviceIndex(device);
+    if (index < 0) {
+        noteMisuse(MISUSE_CLOSE_UNKNOWN);
+        return;
+    }
+    if (!deviceOpen[index])
+        noteMisuse(MISUSE_CLOSE_CLOSED);
+    deviceOpen[index] = false;
+}
 
 // What the table holds after the edit.
 int32_t editedInt(void) { return GAFAKE_EDITED; }
